Pressing Save on a document that has not changed since the program last saved it writes the whole file again, and a large document is read-only while that happens. Answering Yes to "Save changes?" when a save of the same document has just ended also writes the same text a second time, with the window waiting. In both cases, finish without rewriting the file, provided the file on disk is still the one that save left and the save ended without a warning. Such a save therefore leaves the file's modification time alone. The document still goes into the recent files.

Today `save_current` makes one decision about a tab that has a path: if `_may_save_over(tab)` agrees, it calls `_start_write(tab, *tab->path)`. It never considers whether there is anything to write. Many people press Save out of habit, so this command often runs on a document that already matches its file.

Such a save is not cheap. `start_save` writes the editor's text to a file, and a document of `save_in_steps_from` characters or more, 4,194,304 by default, runs as a job during which the document is read-only. The save also syncs the new file and its folder to the disk. For an unchanged document, all of that work produces the bytes that are already there.

The second case is in `_save_tab`, which the closing code calls after a Yes. It first calls `finish_save()`, so a save under way runs to its end, and then it writes the tab again through `_write_tab`. The document is read-only while a save runs in steps, so the second write holds the same text as the first. It also goes through `save_to`, which writes here and now, so the window waits for it. A save that ends while the question is still open leads to the same repeated write.

The obvious shortcut is to skip the write whenever `is_dirty()` is false, but that is wrong for a document that was only opened. Its bytes may differ from what a save would write. When `malformed_bytes` is above zero, for instance, a save replaces those bytes by U+FFFD. Line endings may differ too, because `text()` joins lines by LF. An unmodified document therefore proves nothing about the file unless this program wrote that file from it.

So I need to know which file the last save wrote. `file_stamp` alone cannot tell me, because it describes the file as the tab last read or wrote it. I keep a separate copy of the stamp, taken only after a successful save. It lives in a dynamic property of the tab, `WRITTEN_STAMP`, so it goes away with the tab and `DocumentTab` needs no new member. A table in this file keyed by tab pointer would need cleaning up whenever a tab closes.

`remember_written` sets that property. Both ways of saving call it: the `save_finished` handler in `_start_write`, and `_write_tab` after `save_to` returns. In the handler it runs before `_write_finished`, because a failure opens a message box there, and I don't want to touch the tab after a nested event loop. The handler now captures `tab`, which is safe because the tab is also the context object of the connection.

`is_already_written` then requires four things. The tab has a path and is not dirty. The remembered stamp has `exists` set. It equals `tab->file_stamp`, so no later read or write has happened that this code did not record. It also equals `stamp_of(*tab->path)`, so the file on disk is still the same one. The dirty check comes before any look at the disk, so saving a changed document costs no additional file system call.

Take a document of 5,000,000 characters that is saved and then saved again untouched. Under the present lines, the second `save_current` calls `_start_write`, and since 5,000,000 is above 4,194,304, a full job runs and the document is read-only until it ends. Under the new lines, the remembered stamp, `file_stamp` and the stamp on disk agree, so the command adds the path to the recent files, refreshes the tab title and returns. If one character is typed in between, `is_dirty()` is true and the save goes through `_may_save_over` and `_start_write` as it does now.

Now take the same document when the user closes its tab during a save and answers Yes. At present `finish_save()` completes the first write and `_write_tab` performs a second one. With the change, the `save_finished` handler has stored the stamp by the time `finish_save()` returns, so `_save_tab` returns true without the second write. If the first save fails, the tab should stay dirty, and `_save_tab` tries again as it does today.

The file on disk needs care. If it has been deleted, `stamp_of` gives `exists` false, which does not match, so the file is written again. If another program changed or replaced it, the stamps differ and `_may_save_over` asks its question as before. A symbolic link that now leads to another file also gives a different stamp, because `stamp_of` follows links. Two writes that leave an identical stamp would go unnoticed, but the stamp is meant to catch exactly such changes through the change time, and I rely on it no further than that.

A save can also succeed with a warning, when the new file is in place but its folder did not reach the disk. Pressing Save again is then a sensible way to retry, so skipping that save would take something useful away. `remember_written` clears the property in that case, and the next save does the full write. After a failed or cancelled save it leaves the property alone: an earlier stamp is either still right or no longer matches the disk.

Callers can notice a few differences. A skipped save leaves the modification time and the inode as they were, and `save_finished` is not emitted, because no save starts. Code that waits for that signal after calling `save_current` on an unchanged document would wait in vain. The benchmark calls `save_current`, so it is worth checking that it changes the text before each save. I keep `_add_recent` on both skipping paths so that the recent files end up as they do after a real save. It probably writes the small settings file, and I leave that as it is.

Save As stays outside this. There the user picks a destination in a chooser, and `save_current_as` should write to it even when it is the tab's own path. That also leaves a way to force a write. The comment at the top of `_save_tab` says that this call writes what the tab holds now, which is no longer always true, so I reword it.

A test should save a new text to a file, save again, and check that `stamp_of` gives an equal stamp both times. It should then change the text and check that the new bytes arrive. Further cases are an opened file with one malformed byte, whose first save must still write, and a saved file deleted before the next save, which must come back. For the closing case, a small `save_in_steps_from` lets a test start a save, call `_save_tab` and check that the stamp after it equals the one that the first save left in `file_stamp`.

@@ -3,17 +3,55 @@
 #include "app/mainwindow.h"
 #include "chrome/plain_text.h"
 #include "documents/document_tab.h"
+#include "documents/system_file.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
 // How long a notice about an open or a save stays in the status bar: long enough to read two lines.
 constexpr int NOTICE_MS = 15000;
+
+// The dynamic property of a tab that holds the stamp of the file its last save wrote. The tab's own
+// `file_stamp` does not tell a file it wrote from one it only read, whose bytes may differ from what
+// a save would write (bytes that are not UTF-8, other line ends).
+constexpr char WRITTEN_STAMP[] = "written_stamp";
+
+// After a save of `tab` that ended with `result`: remembers the file as written.
+void remember_written(DocumentTab *tab, const IoResult &result)
+{
+    if (!result.ok) {
+        // The stamp of an earlier save still holds, or no longer fits the file on disk.
+        return;
+    }
+    if (!result.warning.isEmpty()) {
+        // The save may not survive a power loss: saving again must write again.
+        tab->setProperty(WRITTEN_STAMP, QVariant());
+        return;
+    }
+    tab->setProperty(WRITTEN_STAMP, QVariant::fromValue(tab->file_stamp));
+}
+
+// True when a save of `tab` to its own path would write the bytes that are there already: its last
+// save wrote this text, and the file on disk is still the one that save left.
+bool is_already_written(const DocumentTab *tab)
+{
+    // Asked first: a changed document needs no look at the disk.
+    if (!tab->path || tab->is_dirty()) {
+        return false;
+    }
+    const auto written = tab->property(WRITTEN_STAMP).value<FileStamp>();
+    if (!written.exists || written != tab->file_stamp) {
+        return false;
+    }
+    // A file that is gone, changed or replaced has another stamp.
+    return written == stamp_of(*tab->path);
+}
 
 } // namespace
 
@@ -105,6 +143,12 @@
         save_current_as();
         return;
     }
+    if (is_already_written(tab)) {
+        // Nothing to write; the rest is as after any save.
+        _add_recent(*tab->path);
+        refresh_tab_title();
+        return;
+    }
     if (_may_save_over(tab)) {
         _start_write(tab, *tab->path);
     }
@@ -129,13 +173,18 @@
 
 bool MainWindow::_save_tab(DocumentTab *tab)
 {
-    // A save under way ends first: this one writes what the tab holds now.
+    // A save under way ends first: this one writes what the tab holds now, unless that save (or one
+    // that ended while the user was asked) has just written it.
     tab->finish_save();
     if (tab->is_busy()) {
         _say_still_opening(tab);
         return false;
     }
     if (tab->path) {
+        if (is_already_written(tab)) {
+            _add_recent(*tab->path);
+            return true;
+        }
         return _may_save_over(tab) && _write_tab(tab, *tab->path);
     }
     const QString path = _choose_save_path();
@@ -173,7 +222,9 @@
     // The tab is the context: should it close while it saves, the connection goes with it.
     connect(
         tab, &DocumentTab::save_finished, tab,
-        [this, path](const IoResult &result) {
+        [this, tab, path](const IoResult &result) {
+            // Before any message box: the tab might close while that is open.
+            remember_written(tab, result);
             if (_write_finished(path, result)) {
                 refresh_tab_title();
             }
@@ -184,7 +235,9 @@
 
 bool MainWindow::_write_tab(DocumentTab *tab, const QString &path)
 {
-    return _write_finished(path, tab->save_to(path));
+    const IoResult result = tab->save_to(path);
+    remember_written(tab, result);
+    return _write_finished(path, result);
 }
 
 bool MainWindow::_write_finished(const QString &path, const IoResult &result)
